Tidy up how KillAtWrite keeps its state. The plan laid down by arm() or fail() is spread over separate globals, mixed with the counters and the trace, and reset() clears them one by one. It leaves g_failSync, g_errnum and g_when alone, which is harmless only because call counts begin at 1. Please keep the plan together as one thing and the record of calls as another, so that a new plan replaces the old one completely and a kill and a failure cannot both be planned. What tests observe must stay as it is.

The state of this interposer is nine loose globals. Some describe what the test asked for: g_killAt, g_failAt, g_failSync, g_errnum and g_when. Others describe what has happened since: g_calls, g_syncs and g_trace. The last one, g_failNext, is also progress, because it is set in the middle of a failing write and consulted by the next one. Nothing in the declarations separates the two groups, so a reader has to work out from the uses which variable belongs to which.

The weak spot is reset(). It assigns six of the nine globals by hand and leaves out g_failSync, g_errnum and g_when. The comment above it admits this for g_failSync and explains why it does no harm: with g_failAt at 0 nothing matches, because counts begin at 1. That reasoning is correct, but it means that the safety of one variable rests on the value of another and on the starting value of a counter. Whoever adds a further global has to repeat the argument or remember to extend the list.

A concrete sequence shows the leftover. A test calls fail(1, When::Before, EIO, true) and later arm(2, When::After). Under the present lines, g_failSync is still true and g_errnum is still EIO after the second call, while g_failAt is 0 and g_killAt is 2. The first fdatasync() then evaluates g_failSync as true and compares 1 with 0, so it goes through. The result is right, yet half of a cancelled plan is still lying around.

The second awkwardness is that the globals can express states the interface rules out. The header promises that arm() ends any failing armed by fail(), and that fail() kills nothing. With g_killAt and g_failAt as independent integers, that promise holds only because both functions call reset() first. I would rather have a representation in which a plan has exactly one action, so that a kill and a failure together cannot be written down at all.

So I split the state into two structs. Plan holds the action, the call number at which it happens, the When and the errnum. Record holds the two counters, the flag for the remainder of a cut write, and the trace. The action is an enum with None, Kill, FailWrite and FailSync, which takes over the job of g_failSync and of having two separate call numbers. A default Plan has the action None and so does nothing, which matches the state of the process before any plan is laid down.

Both arm() and fail() then become a single call to a small function, start(), which assigns the whole Plan and a fresh Record. There is no list of members to keep up to date, because a member added later to either struct is replaced along with the others. In the sequence above, the second call leaves a plan of Kill, 2, After and errnum 0, and the first fdatasync() goes through because the action is not FailSync. The comment that excuses the stale flag has nothing left to excuse and goes away.

The smaller alternative is to add the three missing assignments to reset(). That would clear the leftovers, but it would keep the hand-written list that allowed them, and it would still let a kill and a failure coexist in the globals. Another option is to put everything into one struct. I prefer two, because the plan does not change between calls to arm() and fail(), whereas the record changes with every intercepted call, and that difference is what makes the code easy to follow.

The comparison of action and call number is needed in three places: a failing write, a killed write and a failing sync. I put it into a member function of Plan, meets(), so that each place names the action it cares about. The value 0 for n keeps its documented meaning of no effect, since both counters are incremented before the comparison and the first call therefore sees 1. The writes and the syncs keep separate counters, so writes in between still do not shift the number of a sync.

The half-write path needs the most care, because it spans two calls. Take fail(1, When::Half, ENOSPC) and a caller that writes 100 bytes at offset 0. Today call 1 sets g_failNext and passes on 50 bytes; the caller then asks for the other 50 at offset 50, and call 2 clears the flag, sets errno to ENOSPC and returns -1. Call 3 goes through. With the new state, restFails in the record takes the same values at the same moments, and the trace still begins with "write 0+100" and "write 50+50".

A write of a single byte has no half to pass on, so with When::Half it fails at once, and under a kill plan none of it reaches the file. The test for this, Half together with a count above 1, is spelled out twice in the function today, once for failing and once for killing. I compute it once, before the first branch, and use it in both. The order of the branches stays the same: failure is considered first, then the kill, and any other write is passed on whole.

The functions that tests call keep their signatures, and writes() and trace() merely read from the record instead of from globals of their own. The trace is still returned by value, so a test that has fetched it keeps its copy when a new plan starts an empty record. The opening comment of the file mentions reset() by name, so it has to change as well, and it should now say that each of the two functions replaces the whole plan.

No result should differ, so the existing tests that use this interposer are probably the best check. If I wanted to pin down the replacement itself, I would plan a failing sync, then plan a kill at a write that is never reached, and expect the next fdatasync() to succeed and the trace to hold only "sync". A second case would cut a write in half, call fail() with n = 0 before the remainder is written, and expect that remainder to go through. Both cases already pass with the present lines, and they guard exactly what start() now has to provide.

@@ -1,8 +1,7 @@
 /*
  * Stands in for pwrite(), pwrite64() and fdatasync(), counting and recording each call before it
  * is passed on, made to fail or, for a write, ended by a kill. arm() and fail() lay down the plan
- * in globals that these calls consult; both begin with reset(), so a new plan replaces the old
- * one.
+ * that these calls consult; each replaces the whole plan and starts the record of calls afresh.
  */
 #include "tests/workstation/KillAtWrite.h"
 
@@ -13,37 +12,51 @@
 #include <unistd.h>
 
 namespace {
-int g_calls = 0;
-int g_syncs = 0;
-int g_killAt = 0;
-int g_failAt = 0;
-bool g_failSync = false;
-bool g_failNext = false;
-int g_errnum = 0;
-killatwrite::When g_when = killatwrite::When::Before;
-std::vector<std::string> g_trace;
+enum class Action { None, Kill, FailWrite, FailSync };
+
+// What arm() or fail() asked for; unchanged until the next plan.
+struct Plan {
+    Action action = Action::None;
+    int at = 0; // calls count from 1, so 0 meets none
+    killatwrite::When when = killatwrite::When::Before;
+    int errnum = 0;
+
+    bool meets(Action what, int n) const { return action == what && at == n; }
+};
+
+// What has happened since that plan was laid down.
+struct Record {
+    int writes = 0;
+    int syncs = 0;
+    bool restFails = false; // the last write was cut short, so the next one fails
+    std::vector<std::string> trace;
+};
+
+Plan g_plan;
+Record g_record;
 
 using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
 
 ssize_t interposed(Pwrite real, int fd, const void* buf, size_t count, off_t offset)
 {
-    const int n = ++g_calls;
-    g_trace.push_back("write " + std::to_string(offset) + "+" + std::to_string(count));
-    // With fail(1, Half, ...) and 100 bytes, call 1 writes 50 and sets g_failNext, call 2 fails
+    const int n = ++g_record.writes;
+    g_record.trace.push_back("write " + std::to_string(offset) + "+" + std::to_string(count));
+    const bool halved = g_plan.when == killatwrite::When::Half && count > 1;
+    // With fail(1, Half, ...) and 100 bytes, call 1 writes 50 and sets restFails, call 2 fails
     // and clears it, call 3 goes through. A one-byte write has no half and fails at once.
-    if ((n == g_failAt && !g_failSync) || g_failNext) {
+    if (g_plan.meets(Action::FailWrite, n) || g_record.restFails) {
         // A write cut short: the caller writes on with the rest, which fails.
-        g_failNext = !g_failNext && g_when == killatwrite::When::Half && count > 1;
-        if (g_failNext)
+        g_record.restFails = !g_record.restFails && halved;
+        if (g_record.restFails)
             return real(fd, buf, count / 2, offset);
-        errno = g_errnum;
+        errno = g_plan.errnum;
         return -1;
     }
-    if (n != g_killAt)
+    if (!g_plan.meets(Action::Kill, n))
         return real(fd, buf, count, offset);
-    if (g_when == killatwrite::When::Half && count > 1)
+    if (halved)
         real(fd, buf, count / 2, offset);
-    else if (g_when == killatwrite::When::After)
+    else if (g_plan.when == killatwrite::When::After)
         real(fd, buf, count, offset);
     // Bytes already handed to the kernel stay in the file, though the process gets no chance to
     // clean up.
@@ -51,15 +64,11 @@
     return -1;
 }
 
-// g_failSync may keep an old value: with g_failAt at 0 nothing matches, as counts begin at 1.
-void reset()
+// Assigns whole values, so nothing of the previous plan or its record is left behind.
+void start(const Plan& plan)
 {
-    g_calls = 0;
-    g_syncs = 0;
-    g_killAt = 0;
-    g_failAt = 0;
-    g_failNext = false;
-    g_trace.clear();
+    g_plan = plan;
+    g_record = Record{};
 }
 } // namespace
 
@@ -67,23 +76,17 @@
 
 void arm(int n, When when)
 {
-    reset();
-    g_killAt = n;
-    g_when = when;
+    start({Action::Kill, n, when, 0});
 }
 
 void fail(int n, When when, int errnum, bool sync)
 {
-    reset();
-    g_failAt = n;
-    g_when = when;
-    g_errnum = errnum;
-    g_failSync = sync;
+    start({sync ? Action::FailSync : Action::FailWrite, n, when, errnum});
 }
 
-int writes() { return g_calls; }
+int writes() { return g_record.writes; }
 
-std::vector<std::string> trace() { return g_trace; }
+std::vector<std::string> trace() { return g_record.trace; }
 
 } // namespace killatwrite
 
@@ -106,10 +109,10 @@
     using Sync = int (*)(int);
     static const Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fdatasync"));
     // Syncs have their own count, so writes in between do not shift n.
-    const int n = ++g_syncs;
-    g_trace.emplace_back("sync");
-    if (g_failSync && n == g_failAt) {
-        errno = g_errnum;
+    const int n = ++g_record.syncs;
+    g_record.trace.emplace_back("sync");
+    if (g_plan.meets(Action::FailSync, n)) {
+        errno = g_plan.errnum;
         return -1;
     }
     return real(fd);
